The rules for turning an SQLite failure into one of our store exceptions are spelled out again at several call sites. Stepping a statement and `Database::exec` each test for constraint codes. Opening a database file and attaching one each check the file, set its journal and build the `FileError` in their own copy. A correction to one copy can easily miss the others, and callers depend on getting the same exception type whichever path they use. Please state these shared rules once. Exception types, result codes and message texts must stay exactly as they are.

`Statement::step` and `Database::exec` are two ways to run SQL, and they share one decision about a failure. Both mask the result code with `0xff`, compare it with `SQLITE_CONSTRAINT`, throw `ConstraintError` on a match and `StoreError` otherwise. The decision is written out in both functions, so nothing keeps the two copies in agreement except the care of whoever touches them next.

That agreement matters to callers. The header says that a `ConstraintError` leaves the transaction usable, unlike other store failures, so code that catches it may carry on after a duplicate key. If one path lost the mask, an extended code would arrive there as a plain `StoreError`, and the same refused row would be survivable or not depending on how the SQL was run.

The file side repeats more. The `Database` constructor has two failure blocks, one for `sqlite3_open_v2` and one for the first read of the schema. Each saves the message, closes the handle, sets `db_` to null and throws a `FileError` built from `ClassifyFileFault`, the path, the message and the code. `Database::attach` builds the same four-argument exception twice more, so the result code has to be passed correctly in two argument positions at four places.

The check itself is also duplicated. The constructor runs `SELECT count(*) FROM main.sqlite_master` and then calls `configure` if access is `ReadWrite`. `attach` runs the same query against the quoted schema name and then always calls `configure`. These are one procedure, namely proving that the file is a database and then setting its journal mode, with the schema name and the access as the only variables.

I want small functions in unnamed namespaces, because the class declarations do not need to know about any of this. `throwFailure` takes a message and a code and makes the constraint decision. `throwFileFailure` takes the path, the detail and the code and builds the `FileError`. Both are `[[noreturn]]`, so `step`, which returns `bool`, can end with a call to `throwFailure` without a dummy return after it.

A third helper, `withSql`, produces the `{} [{}]` text that the `Statement` constructor and `exec` both use. It does not shorten the SQL. The constructor passes the whole text, while `exec` passes `sql.substr(0, 200)`, and that difference belongs to the callers. Moving the limit into the helper would change the message of a long statement that fails to compile, and message texts have to stay as they are.

I considered sending the `Statement` constructor through `throwFailure` as well. Today it throws `WriteRefused` for `SQLITE_AUTH` and a plain `StoreError` for anything else, with no constraint test. A constraint code from `sqlite3_prepare_v2` is improbable, but using the helper there would still be a change of rule, however small. The constructor therefore keeps its own two throws, and only the message, now built once, is shared.

For the open failures I add `closeAndThrow`, which takes the handle by reference so that it can also set it to null. It has to read the message first, since `sqlite3_errmsg` needs the open handle, and only then close it. The first block today allows for a null handle and says "out of memory" in that case, while the second block assumes a valid handle. The helper keeps the null test, which changes nothing for the second caller because its handle is never null.

`attach` cannot use `closeAndThrow`, since its connection must survive a bad file. When `ATTACH` itself fails there is nothing to undo, so it only needs `throwFileFailure`. When the check fails, it has to save the message, detach the schema and then throw. The message must be copied before `detach`, because `detach` runs another statement on the same connection and would replace the error text. I keep that order and share only the last step.

`configure` becomes `checkAndConfigure` with an `Access` parameter. The constructor passes its own `access`, so a read-only connection still reads the schema table and skips the two pragmas. `attach` passes `Access::ReadWrite`, because it sets the pragmas unconditionally today. The schema name is inserted as given, so `attach` goes on passing `quoteId(schema)` and the constructor goes on passing the bare `main`.

Take a duplicate key as an example. With extended codes on, SQLite reports `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and 2067 & 0xff is 19, the value of `SQLITE_CONSTRAINT`. At present `step` throws `ConstraintError` with code 2067 and SQLite's bare message, while `exec` throws the same type and code with the SQL in brackets after the message. Afterwards both go through `throwFailure` and give the same type, code and text, because `exec` still adds the bracketed SQL before it calls the helper.

Now take a plain text file that is long enough for SQLite to reject its header. Opening the file probably succeeds, and the first read then fails with `SQLITE_NOTADB`, code 26. Today the catch block closes the handle and throws a `FileError` with code 26 and SQLite's own words as the detail. With `closeAndThrow` the same steps happen in the same order. If `attach` is given that file, the `ATTACH` itself fails and the exception again carries code 26 and SQLite's own message.

One detail of evaluation order is worth checking. In the first catch of `attach`, `ClassifyFileFault` and `sqlite3_errmsg(db_)` are arguments of the same constructor call, so their relative order is unspecified. In the new form the message is copied into the `detail` parameter before the classification starts. That is one of the orders allowed already, and it is the safer one, although `ClassifyFileFault` takes only a path and a code and probably never touches this connection.

Tests should pin the behaviour that the shared functions now carry. A duplicate key should raise `ConstraintError` with the same code through a prepared statement and through `exec`, and a syntax error through `exec` should raise a `StoreError` that is not a `ConstraintError`. A text file should raise `FileError` both when opened and when attached, and after the failed attach `isAttached` should answer false. A read-only open of a valid file should still succeed.

@@ -68,17 +68,38 @@
   return out;
 }
 
+// ---- Failures --------------------------------------------------------------------------------
+
+namespace {
+// The failure of a statement that was running, whether stepped or run through exec.
+[[noreturn]] void throwFailure(const std::string& msg, int rc) {
+  // The low byte is the primary code, so every extended constraint code matches; the exception
+  // keeps the code as SQLite gave it.
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(msg, rc);
+  throw StoreError(msg, rc);
+}
+
+// The failure of a database file, with SQLite's own words as the detail.
+[[noreturn]] void throwFileFailure(const std::filesystem::path& file, const std::string& detail, int rc) {
+  throw FileError(ClassifyFileFault(file, rc), file, detail, rc);
+}
+
+// A message followed by the SQL it is about, so the failing statement can be seen.
+std::string withSql(std::string_view msg, std::string_view sql) {
+  return fmt::format("{} [{}]", msg, sql);
+}
+}  // namespace
+
 // ---- Statement -------------------------------------------------------------------------------
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // Only the first statement in sql is compiled; the rest of the text is ignored.
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  // SQLITE_AUTH means the authorizer denied an action; the SQL text is appended to the message so
-  // the failing statement can be seen.
-  if (rc == SQLITE_AUTH) throw WriteRefused(fmt::format("{} [{}]", sqlite3_errmsg(db), sql));
-  if (rc != SQLITE_OK) {
-    throw StoreError(fmt::format("{} [{}]", sqlite3_errmsg(db), sql), rc);
-  }
+  if (rc == SQLITE_OK) return;
+  const std::string msg = withSql(sqlite3_errmsg(db), sql);
+  // SQLITE_AUTH means the authorizer denied an action.
+  if (rc == SQLITE_AUTH) throw WriteRefused(msg);
+  throw StoreError(msg, rc);
 }
 
 Statement::~Statement() {
@@ -132,8 +153,7 @@
   // once the caller catches the error.
   std::string msg = sqlite3_errmsg(db_);
   sqlite3_reset(stmt_);
-  if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(msg, rc);
-  throw StoreError(msg, rc);
+  throwFailure(msg, rc);
 }
 
 void Statement::run() {
@@ -286,8 +306,24 @@
 // ---- Database --------------------------------------------------------------------------------
 
 namespace {
-void configure(Database& db, std::string_view schema) {
+// Proves that a file just opened or attached is a usable database, then sets its journal unless it
+// is only read. The schema name goes into the SQL as given, so the caller quotes it where needed.
+void checkAndConfigure(Database& db, std::string_view schema, Database::Access access) {
+  // Reading the schema table fails at once on a damaged or foreign file, and on one another
+  // program holds locked.
+  db.scalar(fmt::format("SELECT count(*) FROM {}.sqlite_master", schema));
+  if (access == Database::Access::ReadOnly) return;
   db.exec(fmt::format("PRAGMA {}.journal_mode=DELETE; PRAGMA {}.synchronous=FULL;", schema, schema));
+}
+
+// Gives up a connection whose main file cannot be used.
+[[noreturn]] void closeAndThrow(sqlite3*& db, const std::filesystem::path& file, int rc) {
+  // On failure SQLite usually still returns a handle that holds the message and must be closed;
+  // a null handle means it could not allocate one. The message is copied before the close.
+  const std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+  sqlite3_close(db);
+  db = nullptr;
+  throwFileFailure(file, msg, rc);
 }
 }  // namespace
 
@@ -353,28 +389,16 @@
                                   : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
       SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // On failure SQLite usually still returns a handle that holds the message and must be closed;
-    // a null handle means it could not allocate one.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw FileError(ClassifyFileFault(file, rc), file, msg, rc);
-  }
+  if (rc != SQLITE_OK) closeAndThrow(db_, file, rc);
   sqlite3_busy_timeout(db_, 1500);
   // Extended codes give ClassifyFileFault and the constraint checks codes such as
   // SQLITE_CONSTRAINT_UNIQUE; the low byte still holds the primary code.
   sqlite3_extended_result_codes(db_, 1);
   try {
-    // Reading the schema fails at once on a damaged or foreign file, and on one another program
-    // holds locked.
-    scalar("SELECT count(*) FROM main.sqlite_master");
-    if (access == Access::ReadWrite) configure(*this, "main");
+    checkAndConfigure(*this, "main", access);
   } catch (const StoreError& e) {
-    const std::string msg = sqlite3_errmsg(db_);  // SQLite's own words, without our statement
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw FileError(ClassifyFileFault(file, e.code()), file, msg, e.code());
+    // Only the code is taken from e: its text also holds our statement.
+    closeAndThrow(db_, file, e.code());
   }
 }
 
@@ -388,15 +412,12 @@
   // sqlite3_exec runs each statement of the text in turn and stops at the first failure;
   // statements before it stay done.
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    // A guard denial carries the guard's refusal text instead of SQLite's message.
-    if (rc == SQLITE_AUTH && guard_) throw WriteRefused(guard_->refusal);
-    if ((rc & 0xff) == SQLITE_CONSTRAINT)
-      throw ConstraintError(fmt::format("{} [{}]", msg, sql.substr(0, 200)), rc);
-    throw StoreError(fmt::format("{} [{}]", msg, sql.substr(0, 200)), rc);
-  }
+  if (rc == SQLITE_OK) return;
+  const std::string msg = err ? err : sqlite3_errmsg(db_);
+  sqlite3_free(err);
+  // A guard denial carries the guard's refusal text instead of SQLite's message.
+  if (rc == SQLITE_AUTH && guard_) throw WriteRefused(guard_->refusal);
+  throwFailure(withSql(msg, sql.substr(0, 200)), rc);
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -466,17 +487,16 @@
   try {
     st.run();
   } catch (const StoreError& e) {
-    throw FileError(ClassifyFileFault(file, e.code()), file, sqlite3_errmsg(db_), e.code());
+    throwFileFailure(file, sqlite3_errmsg(db_), e.code());
   }
   try {
-    // Reading sqlite_master proves the file is a database; on any failure the schema is detached
-    // again, so no half-usable attachment is left.
-    scalar(fmt::format("SELECT count(*) FROM {}.sqlite_master", quoteId(schema)));
-    configure(*this, quoteId(schema));
+    checkAndConfigure(*this, quoteId(schema), Access::ReadWrite);
   } catch (const StoreError& e) {
+    // The schema is detached again, so no half-usable attachment is left; the message is copied
+    // first because the detach replaces it.
     const std::string msg = sqlite3_errmsg(db_);
     detach(schema);
-    throw FileError(ClassifyFileFault(file, e.code()), file, msg, e.code());
+    throwFileFailure(file, msg, e.code());
   }
 }
 
